When a ticked condition in a filter condition file does not parse, BuildFilterSet raises rtl::EUserMessage with the filter's fixed format message and discards the parser's own error. A long rule text for filters 20 to 22 then gives no hint which token is wrong or where it stands.

Keep the parser's error available as the nested exception of the raised one. For a malformed number it should name the filter and, in a rule text, the rule line or the tail. The exception can still be caught as rtl::EUserMessage, and its title and text stay as they are.

BuildFilterSet passes each condition to FilterSet_ParseInto inside a try block, and its handler catches std::exception without giving it a name. The handler then throws a new rtl::EUserMessage made of FilterMessageTitle and the filter's FormatError. The parsers raise rtl::EConvertError with the offending token in its text, so the one useful detail exists at that moment and is lost. For a simple number list this is a nuisance. For a rule text of many lines it means reading the whole text again to find one bad character.

Take filter 1 with the line "1 2 3a", whose condition is "2 3a". At present the caller gets filter 1's format message and nothing else. The parser has already said "'3a' is not a valid integer value", but that text goes no further than the handler. With the change the caller gets the same format message, and the nested exception reads "filter 1: '3a' is not a valid integer value".

The obvious place for the detail is the Message member of EUserMessage, which is meant for logs. I decide against it, because Message and what() currently equal the format message and a caller or a test may compare them. std::throw_with_nested leaves Title, Text and Message alone. It throws a type derived from EUserMessage, so handlers for EUserMessage, rtl::Exception or std::exception still match. Code that wants the cause calls std::rethrow_if_nested, and code that does not care needs no change.

Keeping the parser's error as it stands would be the smallest step, but a token alone is weak in a rule text, where the same token can occur on several lines. The parsers report no position, and I do not want to write a second parser here. Instead, once a condition has failed, I cut the rule text into its tail and its rule lines and give each piece to FilterSet_ParseInto with a scratch FILTER_SET. The first piece that fails supplies both the place and the message, so the two always belong together. Conditions that parse never reach this code.

The cutting has to follow the grammar of the rule texts. The tail is everything after the first ":", or the whole text when there is no ":". The parsers read it first, so I try it first, with a ":" in front so that it stands without rule lines. Each rule line keeps its ";" if it has one and gets ":++" appended, which is a valid tail, so a failure can only come from the line itself. An empty rule line ends the rules, and the loop stops there as well.

For example, filter 20 with the condition "1 2=5 12;0=x7;:++" gives only its format message today. Under the new code the tail "++" parses, and so does the first line, "1 2=5 12;". The second line, "0=x7;", fails, so the nested text is "filter 20, rule line 2: 'x7' is not a valid integer value". Rule lines are counted from 1, as a person reading the text would count them.

Some conditions fail only as a whole: the parsers refuse a rule text whose lines together hold more than MaxRuleValues values, although each line may be acceptable alone. If no piece fails, the code falls back to the original error with just the filter number in front. An exception other than rtl::EConvertError, such as std::bad_alloc, passes through the locating step untouched. The outer handler still turns it into the format message as it does today, and it becomes the nested exception without a place. I leave that conversion alone, since changing which errors count as format errors is a separate question.

The existing guarantees survive. The scratch set belongs to the probing function, so trying the pieces cannot touch the set being built. That set is still local to BuildFilterSet and is dropped when the exception leaves, so a caller gets a complete set or none. The comment saying that the parser's error is replaced becomes false and has to be rewritten. The comment at the top of the file should mention the nested exception, because a reader would not otherwise look for it.

A test should catch rtl::EUserMessage, check that its title and text are still the filter's own, and then rethrow the nested exception as rtl::EConvertError. It should cover a simple filter, a bad second rule line, and a bad tail such as ":x", which should name the tail even when a rule line is wrong too. A rule text without any ":" is worth a case as well, because its fault belongs to the tail by the grammar.

@@ -1,4 +1,6 @@
 // Building the FILTER_SET from a condition file (see FilterSet.h).
+// The rtl::EUserMessage for a condition that does not parse carries the parser's error as its nested exception
+// (std::rethrow_if_nested), with the place of a malformed number in front: "filter 20, rule line 2: ...".
 #include "filters/FilterSet.h"
 
 #include "filters/FilterFiles.h"
@@ -7,6 +9,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UserMessage.h"
 #include "shell/CurrentGame.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,7 @@
     &FILTER_SET::PastDrawHits, &FILTER_SET::UnitSums,     &FILTER_SET::UnitKindCounts,
 };
 
-// Parses the condition of filter k into its member.
+// Parses the condition of filter k into its member. FilterSet_ParsePiece also gives it single rule lines and tails.
 void FilterSet_ParseInto(FILTER_SET& set, int filter, const std::string& condition) {
     // The simple filters go first because only 1 to SimpleFilterCount have an entry in the member
     // table; the last branch takes filter 22. A parser that throws does so before the assignment,
@@ -32,6 +37,51 @@
         set.MustContainRules = ParseListSpec(condition);
     else
         set.PositionSumRules = ParsePairedSpec(condition);
+}
+
+// Parses one piece of a rule text into a set of its own; an error gets the piece's place in front.
+void FilterSet_ParsePiece(int filter, const std::string& piece, const std::string& place) {
+    FILTER_SET scratch;
+    try {
+        FilterSet_ParseInto(scratch, filter, piece);
+    } catch (const rtl::EConvertError& error) {
+        throw rtl::EConvertError(place + ": " + error.Message);
+    }
+}
+
+// Raises the error of a condition that did not parse again, with the filter and, in a rule text, the tail or the
+// rule line (counted from 1) in front.
+[[noreturn]] void FilterSet_ThrowLocated(int filter, const std::string& condition, const rtl::EConvertError& error) {
+    const std::string place = "filter " + rtl::IntToStr(filter);
+    if (filter > SimpleFilterCount) {
+        // The tail goes first, as in the parsers; a text without ":" is all tail.
+        const size_t colon = condition.find(':');
+        const std::string tail = colon == std::string::npos ? condition : condition.substr(colon + 1);
+        FilterSet_ParsePiece(filter, ":" + tail, place + ", tail");
+        const std::string rules = colon == std::string::npos ? std::string() : condition.substr(0, colon);
+        int line = 0;
+        for (size_t start = 0; start < rules.size();) {
+            const size_t end = rules.find(';', start);
+            if (end == start) break; // an empty line ends the rules
+            const size_t next = end == std::string::npos ? rules.size() : end + 1;
+            ++line;
+            // Any valid tail does here, so only the line itself can fail.
+            FilterSet_ParsePiece(filter, rules.substr(start, next - start) + ":++",
+                                 place + ", rule line " + rtl::IntToStr(line));
+            start = next;
+        }
+    }
+    // A simple filter, or a rule text refused only as a whole (too many values together).
+    throw rtl::EConvertError(place + ": " + error.Message);
+}
+
+// FilterSet_ParseInto, with the place of the fault in the error.
+void FilterSet_ParseLocated(FILTER_SET& set, int filter, const std::string& condition) {
+    try {
+        FilterSet_ParseInto(set, filter, condition);
+    } catch (const rtl::EConvertError& error) {
+        FilterSet_ThrowLocated(filter, condition, error);
+    }
 }
 
 } // namespace
@@ -75,11 +125,13 @@
         if (i + 1 > SimpleFilterCount) condition = RuleTextWithoutPermit(condition);
         if (condition.empty()) continue;
         try {
-            FilterSet_ParseInto(set, i + 1, condition);
+            FilterSet_ParseLocated(set, i + 1, condition);
         } catch (const std::exception&) {
-            // Replaces the parser's own error. The partly filled set is local and is dropped here,
-            // so a caller gets a complete set or none.
-            throw rtl::EUserMessage(FilterMessageTitle, Filters[static_cast<size_t>(i)].FormatError);
+            // The user gets the filter's format message; the error caught here stays reachable as
+            // the nested exception. The partly filled set is local and is dropped here, so a caller
+            // gets a complete set or none.
+            std::throw_with_nested(
+                rtl::EUserMessage(FilterMessageTitle, Filters[static_cast<size_t>(i)].FormatError));
         }
     }
     return set;
